The folder view takes Ctrl+A, Ctrl+C, Enter, Delete and F2 from the keyboard, but Print, Properties and the context menu still need the mouse. Please let Ctrl+P print the selected items and Alt+Enter show their properties. With nothing selected, both keys should stay with the browser. The context-menu key and Shift+F10 should open the view's context menu. A context-menu request that comes from the keyboard carries no mouse point, and today it is placed at -1, -1; the menu should open inside the view instead. People who work without a mouse need this.

The view gets its keys through TranslateAccelerator, where S_OK means that the view took the key and E_NOTIMPL leaves it to the browser. The first check lets through plat::wm::kKeyDown and nothing else. With Ctrl alone the function knows 'A' and 'C', and among the plain keys it knows Delete and F2, which call ProcDelete and RenameDBItem. Print and Properties exist as cmd::kPrint and cmd::kProperties, but no key leads to either of them.

Alt+Enter fails for two separate reasons. The platform delivers a key pressed together with Alt as kSysKeyDown, so the first check already turns it away. If it came as kKeyDown, the line that returns E_NOTIMPL for any held modifier would turn it away as well. Shift+F10 is in the same position, because F10 is a system key even without Alt. The message check therefore has to widen before either combination can work.

The context menu has a second weakness in WindowProc. The kWmContextMenu case passes mousePointX(lParam) and mousePointY(lParam) straight to DoContextMenu. By platform convention a request made by a key carries -1 in both words, because there is no mouse point. The present code treats that as a real position and asks for a menu at x -1, y -1, which lies just outside the primary screen's corner and has nothing to do with where the view is.

I want that decision in one place. A small function, menuPoint, takes the window and the lParam and returns the point where the menu opens. If either coordinate differs from -1, it returns the mouse point unchanged, so an ordinary right click is placed exactly as before. If both are -1, it reads the window's rectangle and goes 16 pixels in from the upper left corner. When the view is narrower or lower than 32 pixels, it uses half of that side, so the point does not leave the view.

The comparison has to be made on the two signed words and not on the whole lParam. makeMousePoint(-1, -1) gives 0xFFFFFFFF, which in a 64-bit LPARAM is not equal to -1, while another sender may pass a sign-extended -1. Both forms decode to -1, -1 through mousePointX and mousePointY, so testing the decoded values accepts both. The price is that a real right click at exactly -1, -1 on a second monitor counts as a keyboard request, which is an ambiguity of the message itself.

Opening the menu beside the focused row would be nicer. However, the control model gives me no height for a list row, and the layout of the thumbnails belongs to other code. A guessed row height would put the menu beside the wrong item, so I prefer a fixed point inside the view that is right for both displays.

For the two menu keys I do not compute the point a second time. They call WindowProc with kWmContextMenu and the keyboard lParam, so a key taken by TranslateAccelerator and a message that arrives from elsewhere go through the same case. The result is S_OK whatever the menu does, because the key has been used once the menu was asked for. The context-menu key, 0x5D, belongs in the switch for plain keys beside F2, and Shift+F10 belongs with the system keys.

Print and Properties need something to work on. I read entries(), which gives the thumbnails or the list, whichever is active, and run the command only when at least one entry is selected. Otherwise the answer is E_NOTIMPL, so a browser with its own use for Ctrl+P or Alt+Enter still gets the key. Starting the command and relying on it to do nothing would swallow the key for no benefit. When the command does run, its HRESULT becomes S_OK or E_FAIL, which is the pair that the copy, delete and rename keys already return.

The helpers are free functions in the anonymous namespace and not members, since the class is declared in a header that other sources share and nothing there has to change. entries(), OnCommand, WindowProc and window() are public, so these functions need no special access. They also leave the key function itself short.

The widened message check needs care, because the code after it was written for kKeyDown. If a system key ran on into the plain keys, a kSysKeyDown for Delete with no modifier reported as held would start a deletion. I therefore branch right after the key code is read: every kSysKeyDown goes to translateSystemKey, which knows two exact combinations and returns E_NOTIMPL for everything else. Alt+F4 and the menu mnemonics stay with the browser. The test of bit 30 comes before the branch, so holding Alt+Enter or Shift+F10 does not open one window after another.

Take Alt+Enter on a view with one selected entry: the message is 0x0104, wParam is 0x0D, and bit 30 of lParam is clear. Today the first check returns E_NOTIMPL. With the new lines the system-key branch finds kReturn with Alt as the sole modifier, sees the selected entry and calls OnCommand with 1338. Without a selection the same message still returns E_NOTIMPL and no command runs. Ctrl+P arrives as kKeyDown and calls OnCommand with 1326 under the same condition.

Now take kWmContextMenu with lParam 0xFFFFFFFF on a view whose rectangle runs from 300, 120 to 900, 620. Today DoContextMenu gets -1, -1. With the new lines it gets 316, 136. For a view only 20 pixels wide the horizontal step is 10 and not 16. An lParam made from the mouse point 450, 200 gives 450, 200 before and after.

Two things outside these lines still have to be checked. windowRect should give screen coordinates for the view's child window, since DoContextMenu gets screen points for a right click; that is probably so. The other is the release of the context-menu key, for which some platforms produce a context-menu message of their own. The open menu probably absorbs that release, but it deserves one try with the real browser.

Tests should pin both new commands with and without a selection, and that Alt+Enter is refused when Ctrl or Shift is also held. They should check that a repeated Alt+Enter and an unrelated system key return E_NOTIMPL. For the menu, they should send lParam both as makeMousePoint(-1, -1) and as a plain -1 and expect the same point inside the view, and then send an ordinary mouse point and expect it unchanged. Ctrl+A, Ctrl+C, Delete and F2 keep their present branches, so the expectations for those keys stay valid.

@@ -23,6 +23,12 @@
 constexpr char kViewAliveSemaphore[] = "_SV_ShellViewAlive_";
 constexpr char kOpenRecvFaxSemaphore[] = "_SV_Open_RecvFax_";
 constexpr plat::UINT kWmContextMenu = 0x007B, kWmSettingChange = 0x001A, kWmNotify = 0x004E;
+// Virtual keys that open the context menu: the context-menu key, and F10 together with Shift.
+constexpr uint32_t kKeyApps = 0x5D, kKeyF10 = 0x79;
+// The lParam of a kWmContextMenu that a key asked for: there is no mouse point, both words are -1.
+constexpr plat::LPARAM kNoMousePoint = plat::makeMousePoint(-1, -1);
+// How far inside the view's upper left corner such a menu opens, in pixels.
+constexpr int32_t kKeyMenuInset = 16;
 
 // Maps each live view window to its view. The map holds plain pointers without a COM reference,
 // and the lock guards only the map, not the views it points to.
@@ -89,6 +95,51 @@
                            {"delete", cmd::kDelete},
                            {"rename", cmd::kRename},
                            {"copy", cmd::kCopy}};
+
+// The screen point where the context menu opens for the lParam of a kWmContextMenu: the mouse
+// point, or a point inside the view when a key asked for the menu. The words are compared one by
+// one, because a sender may or may not extend the sign over the whole lParam.
+plat::gdi::Point menuPoint(plat::HWND window, plat::LPARAM lParam) {
+  const int32_t x = plat::mousePointX(lParam);
+  const int32_t y = plat::mousePointY(lParam);
+  if (x != -1 || y != -1)
+    return plat::gdi::Point{x, y};
+  const std::optional<plat::gdi::Rect> frame = plat::ui::windowRect(window);
+  if (!frame)
+    return plat::gdi::Point{0, 0};
+  // Half of a side that is too short for the inset keeps the point within the view.
+  const int32_t dx = std::min<int32_t>((frame->right - frame->left) / 2, kKeyMenuInset);
+  const int32_t dy = std::min<int32_t>((frame->bottom - frame->top) / 2, kKeyMenuInset);
+  return plat::gdi::Point{frame->left + dx, frame->top + dy};
+}
+
+// Opens the context menu for a key, by the same way as a kWmContextMenu that comes from outside.
+// The key counts as taken whatever becomes of the menu.
+HRESULT openMenuFromKey(CShellView& view) {
+  (void)view.WindowProc(kWmContextMenu, view.window(), kNoMousePoint);
+  return S_OK;
+}
+
+// Runs a command on the selected entries for a key. With nothing selected the command is not
+// started, and E_NOTIMPL leaves the key to the browser, which may have its own use for it.
+HRESULT runOnSelection(CShellView& view, int command) {
+  bool anySelected = false;
+  for (const ViewEntry& entry : view.entries())
+    anySelected = anySelected || entry.selected;
+  if (!anySelected)
+    return E_NOTIMPL;
+  return succeeded(view.OnCommand(command)) ? S_OK : E_FAIL;
+}
+
+// The system keys the view takes: Alt+Enter for the properties and Shift+F10 for the context
+// menu, each without any other modifier. All others, such as Alt+F4, are the browser's.
+HRESULT translateSystemKey(CShellView& view, uint32_t key, bool control, bool shift, bool alt) {
+  if (key == plat::ui::vk::kReturn && alt && !control && !shift)
+    return runOnSelection(view, cmd::kProperties);
+  if (key == kKeyF10 && shift && !control && !alt)
+    return openMenuFromKey(view);
+  return E_NOTIMPL;
+}
 
 // Pixels to the dialog units of the pane's font (4 x-units are 6 pixels, 8 y-units 13).
 int unitsX(int32_t px) { return px * 4 / 6; }
@@ -437,9 +488,10 @@
   return S_OK;
 }
 
-// S_OK means the view took the key; E_NOTIMPL leaves it to the browser.
+// S_OK means the view took the key; E_NOTIMPL leaves it to the browser. Keys pressed together
+// with Alt, and F10 in any case, arrive as kSysKeyDown and not as kKeyDown.
 HRESULT CShellView::TranslateAccelerator(plat::MSG* msg) {
-  if (!msg || msg->message != plat::wm::kKeyDown)
+  if (!msg || (msg->message != plat::wm::kKeyDown && msg->message != plat::wm::kSysKeyDown))
     return E_NOTIMPL;
   // Bit 30 is set when the key was already down, so holding Delete does not start one deletion
   // after another.
@@ -449,6 +501,9 @@
   const bool shift = plat::ui::getKeyState(plat::ui::vk::kShift) < 0;
   const bool alt = plat::ui::getKeyState(plat::ui::vk::kMenu) < 0;
   const uint32_t key = static_cast<uint32_t>(msg->wParam);
+  // System keys end here, so that none of them can reach the plain keys below.
+  if (msg->message == plat::wm::kSysKeyDown)
+    return translateSystemKey(*this, key, control, shift, alt);
   // Ctrl must be the only modifier. Letter keys arrive as the code of the capital letter, so 'A'
   // matches without Shift.
   if (control && !shift && !alt) {
@@ -458,6 +513,8 @@
     }
     if (key == 'C')
       return ProcCopy() ? S_OK : E_FAIL;
+    if (key == 'P')
+      return runOnSelection(*this, cmd::kPrint);
     return E_NOTIMPL;
   }
   if (control || shift || alt)
@@ -470,6 +527,8 @@
       return ProcDelete() ? S_OK : E_FAIL;
     case 0x71:  // F2
       return RenameDBItem() ? S_OK : E_FAIL;
+    case kKeyApps:
+      return openMenuFromKey(*this);
     default:
       return E_NOTIMPL;
   }
@@ -519,9 +578,11 @@
       return 0;
     case kWmNotify:
       return 0;
-    case kWmContextMenu:
-      (void)DoContextMenu(plat::mousePointX(lParam), plat::mousePointY(lParam), false, 0);
-      return 0;
+    case kWmContextMenu: {
+      const auto [x, y] = menuPoint(m_window, lParam);
+      (void)DoContextMenu(x, y, false, 0);
+      return 0;
+    }
     case plat::wm::kCommand:
       // The low word is the command, the high word the notification code: 0x00010005 is command 5
       // with code 1.
